The KpThread tests leave parts of the run state contract unchecked. Nothing checks hasThread(), although it is what tells a failed start from a run under way. Thread creation fails only once, on an object that has never run. No wait with a finite, non-zero limit is tried, and nothing checks that the writes of run() are visible once finished() is true. Please cover these cases, as well as what a run sees of its own object, so that a regression in restart, failure or waiting shows up. Existing checks must stay as strict.

The tests read the state of an object through a local lambda that pairs running() with finished(). That covers three situations: before the first start the pair is false and false, during a run it is true and false, and after a run it is false and true. KpThread has a third query, hasThread(), which is documented as running(), but false if start() could create no thread. No test here calls it, so a wrong answer from it would go unnoticed.

The gap matters most after a failed start. The existing failure test expects running() to be true and wait() to return false. As far as running() goes, the object then looks just like one whose thread is at work. A subclass that wants to know whether a thread exists has to ask hasThread(), and that is an answer the test does not check.

hasThread() is protected, so a test body cannot call it on a Thread. The helper Thread already derives from KpThread, and a using-declaration in it makes the member public for the tests alone. The alternative is a forwarding method with a second name. It would do the same job with more text, and a failure message would then show a name that KpThread does not have.

With three flags a std::pair no longer fits, and a std::tuple of bools would print as three values whose order the reader has to remember. I prefer a small State struct with a defaulted comparison and a stream operator, so that a mismatch prints each flag with its name. Three constants, notStarted, underWay and ended, give the expected combinations a name. The test file already relies on C++20 semaphores, so a defaulted operator== is available.

For a run that is blocked on its semaphore, the present check compares the pair true and false. With State the expected value is running true, finished false and hasThread true. An implementation whose hasThread() always returned false would pass today and fail then. After the run the expected value is false, true and false, so one that always returned true would fail as well. The two flags that are compared now are still compared in the same places, so nothing gets weaker.

The failed start deserves its own treatment, because I do not want to compare it as a whole state. The documentation says that the object counts as running and that hasThread() is false, but it does not spell out what finished() returns at that point. I therefore check running() and hasThread() separately and leave finished() out. Pinning a value that the contract leaves open would only turn a detail of the implementation into a promise.

Failure is also tested only on a fresh object, and only once. An object that has already completed a run may carry leftovers from it, such as an old thread identifier, and those could make hasThread() or wait() answer wrongly after a failure. The new case runs the object once, lets two starts in a row fail, and then starts it for real. After each failure running() is true, hasThread() is false and wait() returns false.

That case also counts runs and warnings. The counter is 1 after the first run, still 1 after both failures, and 2 after the last start. The log holds the same warning twice, once per failed start. Since two tests then need the warning, its text moves into one constant with exactly the characters it has now. The switch that withholds threads is set and cleared around start() in two tests too, so a small helper does it and keeps the remark about EAGAIN and the value 11.

Waiting has a similar gap. The only explicit limit in use is 0, tried while the run is blocked, where false is the right answer. All other waits use the default, which means no limit. The path that computes a deadline and returns true because the run ends in time is never taken. A conversion error that made every finite limit expire at once would pass all present tests.

The new waiting case starts with wait(0) on an object that was never started. It must return true, because there is no run to wait for. During a blocked run wait(0) returns false. Then a helper thread sleeps 20 ms and releases the run, while the test waits with a limit of 60'000 ms and expects true. Afterwards wait(0) returns true again, because the run has ended. The limit is generous on purpose, so that a loaded machine does not decide the result.

I deliberately do not measure how long an expiring wait takes. The header says that wait() waits once and that a spurious wake-up counts as the end, so a test with a short limit on a blocked run could in principle see true. The checks with a limit of 0 avoid that question, and the long one expects true anyway. A lower bound on elapsed time would add flakiness and little protection.

The loop over the seeds from 1 to 299 polls finished() and then destroys the object, but the run does nothing. The header promises that all writes of run() are visible once finished() is true. If the run stores the seed in a plain variable, the loop can check that promise under each delay pattern: for seed 5 the variable starts at 0 and must read 5. I check it before reading the rest of the state, so that no further call on the object can supply the missing synchronisation. The full state must then be ended, because an object that may be destroyed can have no pending change.

The last case looks from inside. The work function asks its own object and expects running() to be true and finished() to be false, over two runs, so the second run also shows that the earlier end has been forgotten. It leaves out hasThread(), since only finished() and running() are documented as safe to poll from any thread. The work is assigned after construction, because a lambda that refers to the object inside its own initialiser invites compiler warnings.

Outside the tests themselves little changes. The opening comment mentions the combined reading of the state, and the includes gain ostream for the new operator and string, which the name check already uses. The numbering check should not be disturbed by the extra objects, since it runs in a child process that probably executes only its own test. Apart from the exact text of the warning, which an existing check already expects, all expectations come from the documented contract of KpThread, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
  * the whole process, such as thread numbering, which thread counts as main, and sleeps interrupted
  * by signals, run as death tests in a child process that reports success with exit code 7.
  * Schedule's switches add random delays before locking and make thread creation fail on demand.
+ * stateOf() reads running(), finished() and the protected hasThread() of an object together.
  */
 #include <kplib/threads/KpThread.h>
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <semaphore>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -26,8 +29,30 @@
 struct Thread : KpThread {
     explicit Thread(std::function<void()> job, const char* name = nullptr) : KpThread(name), work(std::move(job)) {}
     void run() override { work(); }
+    using KpThread::hasThread;  // protected in KpThread
     std::function<void()> work;
 };
+
+// What an object tells about its runs.
+struct State {
+    bool running, finished, hasThread;
+
+    bool operator==(const State&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const State& state)
+    {
+        return out << "running " << state.running << ", finished " << state.finished << ", hasThread "
+                   << state.hasThread;
+    }
+};
+
+constexpr State notStarted{false, false, false};
+constexpr State underWay{true, false, true};
+constexpr State ended{false, true, false};
+
+State stateOf(const Thread& thread)
+{
+    return {thread.running(), thread.finished(), thread.hasThread()};
+}
 
 // Both are counted from the first of a process.
 void namesAndMainThread()
@@ -57,6 +82,16 @@
     _exit(1);
 }
 
+constexpr const char* noThreadWarning = "W [] KpThread::~KpThread() failed (error code: 11)\n";
+
+// pthread_create fails with EAGAIN, which is 11, during this start.
+void startWithoutThread(Thread& thread)
+{
+    kplib::test::noNewThreads = true;
+    thread.start();
+    kplib::test::noNewThreads = false;
+}
+
 }  // namespace
 
 TEST(KpThreadThreads, runsAgainAfterItsEnd)
@@ -71,13 +106,12 @@
         --running;
         ++runs;
     });
-    const auto state = [&] { return std::pair(thread.running(), thread.finished()); };
-    EXPECT_EQ(state(), std::pair(false, false));
+    EXPECT_EQ(stateOf(thread), notStarted);
     EXPECT_TRUE(thread.wait());
     for (int i = 1; i <= 3; ++i) {
         thread.start();
         begun.acquire();
-        EXPECT_EQ(state(), std::pair(true, false));
+        EXPECT_EQ(stateOf(thread), underWay);
         // A wait with no time left returns false while the run is still blocked on go.
         EXPECT_FALSE(thread.wait(0));
         go.release();
@@ -85,7 +119,7 @@
         // must wait for it to end, so runs reaches 3 afterwards.
         if (i != 2) {  // 3 begins with the start that has to wait
             EXPECT_TRUE(thread.wait());
-            EXPECT_EQ(state(), std::pair(false, true));
+            EXPECT_EQ(stateOf(thread), ended);
             EXPECT_EQ(runs, i);
         }
     }
@@ -93,10 +127,14 @@
     // soon as finished() reports true.
     for (unsigned seed = 1; seed < 300; ++seed) {
         kplib::test::scheduleSeed = seed;
-        Thread brief([] {});
+        unsigned written = 0;
+        Thread brief([&] { written = seed; });
         brief.start();
         while (!brief.finished())  // and then it may be destroyed
             KpThread::yield();
+        // Checked first: finished() alone has to make the write visible.
+        EXPECT_EQ(written, seed);
+        EXPECT_EQ(stateOf(brief), ended);
     }
     kplib::test::scheduleSeed = 0;
 }
@@ -105,16 +143,73 @@
 {
     const kplib::test::LogCapture log;
     Thread thread([] {});
-    // pthread_create now fails with EAGAIN, which is 11. The failed start is logged, running()
-    // stays true and wait() returns false.
-    kplib::test::noNewThreads = true;
-    thread.start();
-    kplib::test::noNewThreads = false;
+    // The failed start is logged, running() is true and wait() returns false. hasThread() tells
+    // this state from a run under way.
+    startWithoutThread(thread);
     EXPECT_TRUE(thread.running());
+    EXPECT_FALSE(thread.hasThread());
     EXPECT_FALSE(thread.wait());
-    EXPECT_EQ(log.lines(), kplib::test::Lines{"W [] KpThread::~KpThread() failed (error code: 11)\n"});
+    EXPECT_EQ(log.lines(), kplib::test::Lines{noThreadWarning});
     thread.start();  // tries again
     EXPECT_TRUE(thread.wait());
+    EXPECT_EQ(stateOf(thread), ended);
+}
+
+TEST(KpThreadThreads, failsRepeatedlyAfterARunAndRunsAgain)
+{
+    const kplib::test::LogCapture log;
+    int runs = 0;
+    Thread thread([&] { ++runs; });
+    thread.start();
+    EXPECT_TRUE(thread.wait());
+    // Nothing of the completed run may make the object look as if it had a thread.
+    for (int failure = 1; failure <= 2; ++failure) {
+        startWithoutThread(thread);
+        EXPECT_TRUE(thread.running());
+        EXPECT_FALSE(thread.hasThread());
+        EXPECT_FALSE(thread.wait());
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.lines(), kplib::test::Lines(2, noThreadWarning));
+    thread.start();
+    EXPECT_TRUE(thread.wait());
+    EXPECT_EQ(stateOf(thread), ended);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(KpThreadThreads, waitsNoLongerThanForTheEndOfTheRun)
+{
+    std::binary_semaphore go{0};
+    Thread thread([&] { go.acquire(); });
+    EXPECT_TRUE(thread.wait(0)) << "there is no run to wait for";
+    thread.start();
+    EXPECT_FALSE(thread.wait(0));
+    std::thread opener([&] {
+        KpThread::msleep(20);
+        go.release();
+    });
+    // The limit is far longer than the run, so that a slow machine does not reach it.
+    EXPECT_TRUE(thread.wait(60'000));
+    opener.join();
+    EXPECT_EQ(stateOf(thread), ended);
+    EXPECT_TRUE(thread.wait(0));
+}
+
+TEST(KpThreadThreads, aRunSeesItselfUnderWay)
+{
+    int runs = 0;
+    Thread thread([] {});
+    // hasThread() is left out: only these two may be polled from any thread.
+    thread.work = [&] {
+        EXPECT_TRUE(thread.running());
+        EXPECT_FALSE(thread.finished());
+        ++runs;
+    };
+    for (int i = 1; i <= 2; ++i) {
+        thread.start();
+        EXPECT_TRUE(thread.wait());
+        EXPECT_EQ(runs, i);
+    }
 }
 
 TEST(KpThreadThreads, numbersObjectsAndTakesTheFirstToAskForTheMainThread)
